Comparing two version texts goes wrong when one carries build metadata, the part after a "+" as in "4.4.18+7" or "4.4.18-rc0+build-7". That part currently affects which version counts as newer, and a dash inside it makes a release look like a pre-release. Build metadata should have no influence on the ordering, so that minimum-version checks stay reliable. Texts without a "+" must compare as they do today.

compareVersionStrings knows two pieces of a version text: the release before the first dash and the label after it. It has no notion of build metadata, which semantic versioning puts after a "+" and excludes from precedence. Such a suffix therefore stays attached to whichever piece precedes it. The comment on compareDottedParts says that every character other than "." takes part in the number with its code minus the code of "0", so a "+" contributes 43 minus 48, which is -5, to the last release part instead of ending it.

Two examples show the effect. For "4.4.18+7" against "4.4.19", releaseA is the whole text "4.4.18+7". With the usual base-ten accumulation its third part becomes 1757, which beats 19, so the result is 1 although 4.4.18 is older. For "4.4.18+build-7" against "4.4.18+build", both releases are "4.4.18+build" and tie, but preA is true because of the dash in the metadata, so the result is -1. Once the metadata is ignored, the first pair compares 18 with 19 and gives -1, and the second pair compares "4.4.18" with itself, neither side a pre-release, and gives 0.

The order of the cuts matters. The "+" has to be cut before anything looks for a dash, because the metadata may itself contain dashes. The release, the label and the pre-release flag must then all come from the shortened text; if only the release were trimmed, containsChar would still find the wrong dash. I therefore want one helper, splitVersion, that drops the metadata and returns the three pieces together. Teaching compareDottedParts to stop at a "+" would not be enough, since it never sees the label or the flag. Structured bindings let me keep the names releaseA, labelA and preA, so the ordering logic that follows stays as it is.

A text without a "+" passes through upToFirstOccurrenceOf whole, so its pieces are the same as now. "4.4.18-rc0+build-7" becomes release "4.4.18" with label "rc0" and is still a pre-release, so it ranks below "4.4.18". An empty suffix, as in "4.4.18+", is harmless, and a text that starts with "+" leaves an empty release, which should count as 0. The signature does not change. The database connection compares the server's version with a minimum and acts on a negative result, so a server version with metadata can now correctly fall below that minimum.

A test should pin both example pairs in each direction, "4.4.18+7" equal to "4.4.18", and "4.4.18-rc0+a" equal to "4.4.18-rc0+b". It should also check that "4.4.18-rc0+build-7" is older than "4.4.18", because that case needs the label kept and the metadata dropped at once. The existing comparisons of plain and pre-release texts should pass untouched.

@@ -33,6 +33,26 @@
 
 namespace
 {
+/** The pieces of a version text that take part in the ordering. */
+struct VersionPieces
+{
+    juce::String release;
+    juce::String label;
+    bool isPreRelease = false;
+};
+
+/** Splits "4.4.18-rc0+build-7" into the release "4.4.18" and the label
+    "rc0". The build metadata after the first "+" is dropped before the dash
+    is looked for, as it may contain dashes of its own. */
+VersionPieces splitVersion (const juce::String& text)
+{
+    const auto ordered = text.upToFirstOccurrenceOf ("+", false, false);
+
+    return { ordered.upToFirstOccurrenceOf ("-", false, false),
+             ordered.fromFirstOccurrenceOf ("-", false, false),
+             ordered.containsChar ('-') };
+}
+
 /** The original part-by-part comparison over the whole text: every
     character other than "." takes part in the number with its code minus
     the code of "0". */
@@ -74,17 +94,13 @@
 {
     // A pre-release text such as "4.4.18-rc0" is its release version plus a
     // label after the dash: the release parts decide first, and a
-    // pre-release comes before its release.
-    const auto releaseA = a.upToFirstOccurrenceOf ("-", false, false);
-    const auto releaseB = b.upToFirstOccurrenceOf ("-", false, false);
-    const auto labelA = a.fromFirstOccurrenceOf ("-", false, false);
-    const auto labelB = b.fromFirstOccurrenceOf ("-", false, false);
+    // pre-release comes before its release. Build metadata after a "+" does
+    // not count.
+    const auto [releaseA, labelA, preA] = splitVersion (a);
+    const auto [releaseB, labelB, preB] = splitVersion (b);
 
     if (const int byRelease = compareDottedParts (releaseA, releaseB); byRelease != 0)
         return byRelease;
-
-    const bool preA = a.containsChar ('-');
-    const bool preB = b.containsChar ('-');
 
     if (preA != preB)
         return preA ? -1 : 1;
